The template command tests only run with an input monitor whose refresh succeeds. Nothing pins down what create, update and delete do when that refresh reports an error. By then the template is already stored or removed, so the commands should still answer normally and keep the shortcut registrations in step. Please cover a failing refresh for these three commands, leaving the existing tests as they are.

The `refresh_internal_hooks` callback given to `TemplateCommands` is typed `std::expected<void, std::string>`, so the input monitor is allowed to report a failure. In the test rig the callback writes "refresh" to the journal and then always returns `{}`. The error side of that type is therefore never produced through this rig, and a command that started passing the monitor's error on to the front end would go unnoticed.

The behaviour worth fixing in a test follows from the order of the work. The refresh comes last, after the database change and after the shortcut registration. If its failure became the command's answer, the page would be told that a template was not saved although it is stored and its shortcut is live, and a second attempt would probably be refused because that shortcut is taken. The command class declares its own `refresh()` as `void`, which tells me that a monitor failure is not meant to reach the caller. A test that expects normal answers should therefore pass with the program as it stands.

I make the outcome of the callback a setting of the rig: an optional text, `refresh_failure`, which is empty by default. The callback still writes its journal entry first, so a failing refresh stays visible in the order of events, and only then returns the text as an error. The alternative is to build a second `TemplateCommands` with its own callback inside the new test, but that would repeat the wiring and bypass the rig's `create`, `update` and `call` helpers. The callback already captures `this`, so reading a member when it runs is enough, and the member is declared ahead of `commands`. The callback may well run on another thread, so the test sets the text once, before the first command, and leaves it alone afterwards.

Take a create request with the shortcut "alt+t". At present the journal gets "register alt+KeyT" and "refresh", and the callback can only report success. With `refresh_failure` set to "监听器不可用", the same two entries are expected, the callback reports that text, and the answer must still be an object whose shortcut is "alt+KeyT". While `refresh_failure` is empty the callback returns `{}` as it does now, so tests that do not set it get the same result from it.

The test takes one template through all three commands with the failure in force. After the create, one template is stored. Changing the shortcut to "alt+b" must give "unregister alt+KeyT", "register alt+KeyB" and "refresh", in that order, and leave "alt+KeyB" registered. The delete must answer null, unregister "alt+KeyB" and leave the store empty. The failure is probably logged as a warning, but I do not assert a log line: its wording still has to be checked, and the point here is the answer and the state left behind.

@@ -54,11 +54,15 @@
                                                      .templates = templates,
                                                      .handlers = handlers,
                                                      .input_access_granted = [this] { return input_access; }}};
+    // When set, the monitor's refresh fails with this text, after writing its journal entry. Read at
+    // each refresh, like `input_access`.
+    std::optional<std::string> refresh_failure;
     TemplateCommands commands{TemplateCommandDeps{.runtime = rt,
                                                   .templates = templates,
                                                   .shortcuts = shortcuts,
                                                   .refresh_internal_hooks = [this]() -> std::expected<void, std::string> {
                                                       journal.add("refresh");
+                                                      if (refresh_failure) return std::unexpected(*refresh_failure);
                                                       return {};
                                                   }}};
     // Must stay below `commands`, because its initialiser calls `commands.specs()`.
@@ -226,6 +230,32 @@
     EXPECT_TRUE(r.create({{"name", "x"}, {"content", "y"}, {"timeout_ms", nullptr}}).get<std::string>().starts_with("!invalid args"));
 }
 
+// The refresh runs last, when the change is already stored: its failure does not become the
+// command's answer, and the registrations still follow the store.
+TEST(TemplateCommands, AFailedRefreshLeavesTheChangeInPlace) {
+    Rig r(test_dir());
+    r.refresh_failure = "监听器不可用";
+
+    auto created = r.create(req("甲", "alt+t"));
+    ASSERT_TRUE(created.is_object()) << created;
+    EXPECT_EQ(created["shortcut"], "alt+KeyT");
+    EXPECT_EQ(r.journal.take(), (Events{"register alt+KeyT", "refresh"}));
+    EXPECT_EQ(r.templates.list_all().value().size(), 1u);
+
+    const std::string id = created["id"];
+    json change = req("乙", "alt+b");
+    change["id"] = id;
+    auto updated = r.update(change);
+    ASSERT_TRUE(updated.is_object()) << updated;
+    EXPECT_EQ(updated["shortcut"], "alt+KeyB");
+    EXPECT_EQ(r.journal.take(), (Events{"unregister alt+KeyT", "register alt+KeyB", "refresh"}));
+    EXPECT_TRUE(r.registry.is_registered("alt+KeyB"));
+
+    EXPECT_EQ(r.call("delete_prompt_template", {{"id", id}}), nullptr);
+    EXPECT_EQ(r.journal.take(), (Events{"unregister alt+KeyB", "refresh"}));
+    EXPECT_TRUE(r.templates.list_all().value().empty());
+}
+
 TEST(TemplateCommands, ValidateShortcut) {
     Rig r(test_dir());
     const std::string a = r.create(req("甲", "alt+t"))["id"];
